When the sound device or its server goes away and comes back while recording, the time it was gone is missing from the recording. The first sample after the outage directly follows the last one before it, so sample counts no longer match elapsed time, and whatever is being received shifts by the length of the outage. While a lost input is being retried, its absence should be recorded as silence of about the same length, arriving as the outage goes on and not in one burst at the end. Ordinary recording should be unaffected.

The buffers receive audio in one place today: `StreamCallback` passes PortAudio's block to `Fill` under the gate. When the stream ends by itself, that callback stops coming, and the worker tries every half second, for ten seconds, to open a new stream. The reopen attempt goes from `Pa_OpenStream` straight to `Pa_StartStream` and puts nothing into the buffers for the time that has passed. The program counts samples and times at 11025 Hz, so every lost second leaves its clock 11025 samples behind.

`Fill` already provides what is needed, because it writes silence when its input pointer is null. What is missing is knowing how much silence to write. The moment the worker notices the loss is a poor starting point, since it can be up to one watch interval after the last block arrived. I will therefore keep a `filledUntil` time in `Session`, set by the callback after each `Fill` and guarded by the same gate as `buffers`. The silence then starts where the audio really stopped.

I considered writing all the silence at once when the device returns, which would need only one call. A ten second outage is 110250 samples, or almost 54 buffers of 2048 samples, while the header queue holds at most 32. Much of that silence would be dropped and counted as an overrun, and the consumer would hear nothing until the end. Writing the elapsed part on each attempt keeps the steps near 5512 samples, and full buffers keep being announced during the outage.

The order inside an attempt matters. The silence has to go in after `Pa_OpenStream`, so that the time spent in that call is covered too, and before `Pa_StartStream`, because from then on the callback may be filling the same queue. At that point no stream is running, so the worker can safely act as the single consumer. The call does not depend on whether the open succeeded, so a failed attempt still records its share. If the start fails after a successful open, the next attempt simply continues from the new `filledUntil`.

Take a last block at 0.0 s, a first attempt at 0.4 s that fails, and a second at 0.9 s that succeeds, with buffers of 2048 samples. At present nothing is written at either attempt, and the new stream's first sample lands right behind the old stream's last one. With the change, the first attempt writes 4410 zero samples, which is two full buffers and 314 samples of a third. The second writes 5512, so 9922 samples stand for the 0.9 s. The fraction of a sample cut off at each attempt is far below what the callback timing itself varies by.

An ordinary start needs care as well. A default `filledUntil` is the clock's epoch, so a stream that died before its first callback would be followed by an absurd amount of silence. `Execute` therefore sets it under the gate just before `Pa_StartStream`. Setting it after the call would also work, but could overwrite a time the first callback has already stored. The same assignment keeps a pause between a stop and a later start from being counted as an outage.

`FillSilence` checks `buffers` for null under the gate, as the callback does, so a worker whose call was left behind still cannot touch buffers the window thread has taken back. Callers will notice that `kMmWimData` now arrives during an outage, from the worker's thread, with silent buffers. If no buffer is queued then, the silence should count as dropped samples just as live audio does. The short latency between starting the new stream and its first block stays unfilled, which is why the length is only approximate.

The existing tests of `MmResultFromPaError` are untouched by this. An outage cannot be staged without a real or substituted PortAudio, but `Fill` with a null input can be tested directly. A useful test queues three buffers of 2048 samples, passes 4410 frames, and expects two announcements with zeroed data. After `HandBackPartial`, the third should come back holding 628 bytes.

@@ -92,6 +92,19 @@
     // taken them back, and from then on the ring is never touched from here.
     std::mutex gate;
     QueuedBuffers* buffers = nullptr;
+    // Behind the gate as well: the moment up to which the buffers were given audio or silence.
+    Clock::time_point filledUntil{};
+
+    // The worker's, while no stream is running: gives the buffers silence for the time since they
+    // were last filled, so that sample counts keep up with the clock while the input is gone.
+    void FillSilence() {
+        std::lock_guard<std::mutex> lock(gate);
+        if (buffers == nullptr) return;
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - filledUntil).count();
+        buffers->Fill(nullptr, static_cast<unsigned long>(seconds * kSampleRateHz));
+        filledUntil = now;
+    }
 
     std::mutex mutex;  // guards the command fields
     std::condition_variable wake;
@@ -311,6 +324,12 @@
         case Command::kStart: {
             if (s.state == Session::State::kRunning) return kMmNoError;
             if (s.state == Session::State::kFailed || s.stream == nullptr) return kMmError;
+            {
+                // Ahead of the start: the first callback may come before the call returns. Time
+                // spent stopped is not an outage, so it is never made up for with silence.
+                std::lock_guard<std::mutex> gate(s.gate);
+                s.filledUntil = Clock::now();
+            }
             const PaError error = Pa_StartStream(s.stream);
             if (error != paNoError) return ResultOf(error);
             s.state = Session::State::kRunning;
@@ -358,6 +377,10 @@
         StderrSilenced quiet;
         error = Pa_OpenStream(&stream, &s.input, nullptr, kSampleRateHz,
                               paFramesPerBufferUnspecified, paNoFlag, &StreamCallback, &s);
+        // Opened or not, the time gone by is recorded as silence, a little at each try: the whole
+        // outage at once could be more than the queued buffers hold. It has to be done before the
+        // start, while there is no callback and the worker may act as the consumer.
+        s.FillSilence();
         if (error == paNoError) {
             error = Pa_StartStream(stream);
             if (error != paNoError) Pa_CloseStream(stream);
@@ -378,6 +401,7 @@
     std::lock_guard<std::mutex> gate(s->gate);
     if (s->buffers == nullptr) return paAbort;
     s->buffers->Fill(static_cast<const std::int16_t*>(input), frames);
+    s->filledUntil = Clock::now();  // should the stream end here, silence goes on from this moment
     return paContinue;
 }
 
